The text floor gives one figure for start-up with text. It always finds its font through fontconfig and always draws thirty lines, so nobody can tell how much of the time is the font lookup and how much is the drawing. Let it take two optional settings: `--font FILE` to open a given font file without asking fontconfig, and `--lines N` to draw between 0 and 30 lines. With no arguments it must behave as it does today. Arguments are ignored now; a command line it does not understand should instead print a usage line and exit with status 2.

This program is the yardstick for the window's start-up: it finds a font, draws text, presents one frame and waits. Its `main` leaves both parameters unnamed, so nothing on the command line can influence it. `FindFont("DejaVu Sans")` is always called, and the loop always runs thirty times. The resulting time is one sum of at least two quite different costs, the fontconfig lookup and the text rendering. When the game is slower than the floor, that sum says little about which part deserves attention.

Two switches are enough to separate these costs. `--font FILE` supplies the path that `FindFont` would otherwise return, so the configuration load and the match do not happen at all. `--lines N` sets how many times the loop runs, and 0 leaves a cleared window with the font already opened. Comparing a default run with a `--font` run on the same font file isolates the lookup, and comparing `--lines 0` with `--lines 30` isolates the drawing. The process still links fontconfig, so the cost of loading that library stays in the figure either way.

I considered printing timings from inside the program instead. That would put measuring code into something whose value lies in doing as little as possible, and the start-up is probably timed from outside anyway. A separate program for each variant would repeat nearly all of this `main` for the sake of two values. Choosing the font family rather than the file is also tempting, because `FindFont` already takes a family, but every family would still go through fontconfig and the lookup could not be left out.

The defaults have to reproduce the present behaviour exactly, since earlier measurements are only comparable if a plain run does the same work. `Options` therefore starts with an empty `font_file`, which means asking fontconfig for the same family, and with `lines` equal to `kMaxLines`, which is 30. With no arguments the parsing loop is never entered, so `file` comes from `FindFont("DejaVu Sans")` and the drawing loop covers 0 to 29 as before. The added work is one small struct and a few comparisons, which is negligible beside `SDL_Init`.

The upper limit stays at thirty on purpose. The shared window is at most 540x960, and a longer list would probably run past its bottom edge, where clipped lines cost something different from visible ones. The comment at the loop already explains thirty as what a busy screen of the game shows, so it is a natural ceiling. Take `--lines 5` as an example. At present it is ignored and thirty lines are drawn; afterwards the loop stops after "Line 5". With `--lines 31`, thirty lines are drawn at present, whereas afterwards the usage line appears and the exit status is 2.

Rejecting bad input matters more here than in most small tools, because a misspelt switch that is silently ignored yields a plausible but wrong measurement. Both options need a non-empty value, so `--font ""`, perhaps from an unset shell variable, is refused instead of quietly falling back to fontconfig. For the number I use `std::strtol` and check that it consumed the whole value, so `5x` fails. A number too large for `long` comes back as the largest one and fails the range check. That needs `<cstdlib>` among the includes.

The usage error gets its own function instead of going through `Fail`. `Fail` appends `SDL_GetError()`, which has nothing useful to say before SDL is started, and it returns 1. Status 2 lets a script distinguish a wrong call from a machine without video or a font. A font path that does not exist needs no new check: `TTF_OpenFont` returns null and the existing "cannot open the font" failure reports it.

A test should pin down the refusals first, because they happen before `SDL_Init` and so need no display: an unknown switch, a missing value, `--lines -1`, `--lines 31` and `--lines 5x` should each exit with 2. Under the dummy video driver, `--lines 0` should start and close normally, and a nonexistent `--font` path should exit with 1. It still has to be checked that whatever starts this program passes it no stray arguments, since those were harmless until now.

@@ -3,11 +3,14 @@
 // finds the game's font through fontconfig, draws thirty lines of text with
 // SDL_ttf, presents that one frame and waits to be closed. The window's
 // start-up is measured against it to see what the game itself adds.
+// To measure the parts of the floor apart, --font FILE opens that font file
+// without asking fontconfig, and --lines N draws N lines (0 to 30).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/bench_harness/FloorWindow.h"
@@ -33,6 +36,40 @@
   return file;
 }
 
+// The most lines drawn, and the default; more would run out of the window.
+constexpr int kMaxLines = 30;
+
+// What the command line asks for; the defaults give the whole floor.
+struct Options {
+  std::string font_file;  // Empty: fontconfig finds the font.
+  int lines = kMaxLines;
+};
+
+// Reads the command line; false when any of it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) return false;
+    if (name == "--font") {
+      options.font_file = value;
+    } else if (name == "--lines") {
+      char* end = nullptr;
+      const long lines = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || lines < 0 || lines > kMaxLines) return false;
+      options.lines = static_cast<int>(lines);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: lifesim_text_floor [--font FILE] [--lines 0..%d]\n", kMaxLines);
+  return 2;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "lifesim_text_floor: %s: %s\n", what, SDL_GetError());
   return 1;
@@ -40,9 +77,11 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("no video");
-  const std::string file = FindFont("DejaVu Sans");
+  const std::string file = options.font_file.empty() ? FindFont("DejaVu Sans") : options.font_file;
   if (file.empty() || TTF_Init() != 0) return Fail("no font");
   TTF_Font* font = TTF_OpenFont(file.c_str(), 21);
   if (!font) return Fail("cannot open the font");
@@ -51,8 +90,8 @@
   if (!benchharness::OpenFloorWindow("text floor", window, renderer)) return Fail("no window");
   SDL_SetRenderDrawColor(renderer, 240, 242, 250, 255);
   SDL_RenderClear(renderer);
-  // Thirty different lines, as many as a busy screen of the game shows.
-  for (int i = 0; i < 30; ++i) {
+  // Different lines; by default thirty, as many as a busy screen of the game shows.
+  for (int i = 0; i < options.lines; ++i) {
     const std::string text = "Line " + std::to_string(i + 1) + ": Office job pays 120 cash a day";
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{30, 34, 55, 255});
     if (!surface) return Fail("cannot draw text");
